When a name in `PromptSelectionConfig` is blank or not a string, the error names only the mapping, not the entry. Validation also stops at the first fault, so a catalog with several mistakes has to be loaded once per mistake. I want one error per mapping that reports its bad entries together, in their order, and identifies each by its key. A very long list may be cut after ten, with a count of the rest. JSON input should settle `provider_prompt_names` first, then `model_id_prompt_names`, then `default_prompt_name`. Valid input must keep giving the same records.

`PromptSelectionConfig` is the record here whose content is mostly caller-written entries: model ids on one side, provider values on the other, each pointing at a prompt-builder name. Whoever fills it in by hand will misspell a provider or leave a name empty. The errors should lead that person to the entry, and today they mostly do not.

Two checks run on a JSON mapping. `string_map` throws "input should be a valid string" with the name of the mapping as the field, and its own comment says the key that failed is not named. Later `create` calls `validate_prompt_builder_name` for each entry, which throws "string should have at least 1 character", again with only the mapping as the field. Only the check for unknown providers quotes the key, because there the key itself is wrong.

The second weakness is that each check throws at once. A mapping with three faults needs three loads before it is clean, and the faults come out by kind instead of by position. `string_map` covers the whole mapping before any provider key is parsed, and blank names wait until `create`.

Take JSON input whose `provider_prompt_names` is {"openai": 5, "opnai": "chat", "google": " "}. Today the first load fails with "PromptSelectionConfig.provider_prompt_names: input should be a valid string", which does not say that the 5 under "openai" is meant. Once that is repaired, the next load says "input should be a ModelProvider value, got 'opnai'". Once that is repaired too, a third load says "string should have at least 1 character", again without mentioning "google".

With the change, the first load reports all three after the same field prefix: "input should be a valid string (key 'openai'); input should be a ModelProvider value, got 'opnai'; string should have at least 1 character (key 'google')". The existing wording stays at the front of each part, so a lone fault reads as it does now plus the key. A lone unknown provider gives exactly the text it gives today, since that text already quotes the key.

I collect the faults in a small class, `EntryFaults`, which knows the record and the field, joins the problems with "; " and throws once when asked. The simpler alternative is to add the key to the two existing messages and keep throwing immediately. That would fix the first weakness but not the repeated loads, and the second costs the user more time. `ValidationError` carries a single field, so one collector per mapping fits it. Merging both mappings into one error would make `field()` misleading for half of the faults.

The unit of work in `from_json` becomes the entry. For each provider entry I check the key and the name independently, so an entry with an unknown provider and a blank name yields both faults. If I kept `string_map` and only parsed the keys it returned, an entry with a non-string value would never have its key checked. That is why the loop goes over the JSON mapping itself, and why `read_name` takes one value instead of a whole object.

The rule that names must not be blank needs care, because this file wants value rules in `create` so that JSON input and direct callers agree. I leave the check in `create`, where direct callers depend on it, and let `read_name` apply the same test early, only so that blank names land in the same report as the other faults. Both go through `trim_name` and share the message in `kBlankName`, so they cannot disagree about what blank means. `create` then trims the names exactly as before, and I say in the file comment why this one rule is looked at twice.

`validate_prompt_builder_name` is declared in the header and must keep its behaviour for anyone who calls it. It now asks `trim_name` for the trimmed view and throws if that view is empty. For "  chat " the first non-blank index is 2 and the last is 5, so four characters remain and the result is "chat", as now. An empty name and a name made only of whitespace both give an empty view and the same error as before. `default_prompt_name` has no key, so it keeps using this function and its message does not change.

In `create` I look up the provider's text only when its name is blank. `morv_core::to_string` throws for a value that is no enum member, and calling it for each entry would add a failure on a path that has none today. The loops also store the trimmed name before the collector has been asked to throw, so `config` may briefly hold an empty name. That is harmless, because `throw_if_any` runs after each loop and `config` is a local that is discarded when it throws.

The order of reports needs stating. JSON members come in document order, because `Json` is an ordered type, whereas today the unknown providers are visited in the sorted order of the `std::map` that `string_map` returns. Direct callers pass a `std::map`, so they see model ids sorted as strings and providers in enum order. Direct callers also still hear about model ids before providers.

Across fields, `from_json` now finishes the providers before it reads the model ids, and reads the default last. Today a blank provider name surfaces only inside `create`, after the model ids, so input with faults in both mappings can now name a different field first. The present call also reads the model ids and the default as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Separate statements settle that as well.

A mapping of several hundred model ids that are all wrong would produce an unreadable message, so I list at most ten faults and add the number left over. With eleven blank names the message lists ten and ends in "; and 1 more"; with exactly ten there is no tail. The limit counts faults and not entries, because one provider entry can contribute two. The keys go through `py_repr_str`, which escapes control characters and invalid UTF-8, so an odd key cannot garble the message.

The tests should pin the full text for the three-fault mapping above, and the text for a lone unknown provider, which must not change. `PromptSelectionConfig::create({{"openai/gpt-5", ""}})` is already expected to throw `ValidationError` and still does, now with "(key 'openai/gpt-5')" at the end. I would add an entry with an unknown provider and a blank name to check that both appear, mappings of ten and eleven faults for the limit, and input with faults in both mappings to fix the field order. A valid selection with padded names should still come back trimmed, with its model ids untouched.

@@ -5,9 +5,14 @@
  * step more: its JSON becomes named arguments for `from_kwargs`, which sorts them by name and type
  * before `create` checks them together. A new value rule belongs in `create`, or JSON input and
  * direct callers will differ.
+ *
+ * `PromptSelectionConfig` reports the bad entries of a mapping together. For that its `from_json`
+ * also looks for blank names while it reads, so that they join the faults of shape in one error;
+ * `create` still enforces the rule for every caller.
  */
 #include "morv_inference/schema/config.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "morv_core/python_repr.hpp"
@@ -17,6 +22,22 @@
 namespace {
 
 using morv_core::Json;
+
+constexpr std::string_view kBlankName = "string should have at least 1 character";
+
+// The name without surrounding whitespace; empty when nothing else is in it. Whitespace inside the
+// name stays. The result is a view into `name`.
+std::string_view trim_name(std::string_view name) {
+  constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+  const auto first = name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  // A non-blank character exists, so the search from the end must find one too. For "  chat ",
+  // `first` is 2 and `last` is 5, so 4 characters from index 2 give "chat".
+  const auto last = name.find_last_not_of(kWhitespace);
+  return name.substr(first, last - first + 1);
+}
 
 template <morv_core::StringEnum E>
 E parse_member(const Json& value, std::string_view record, std::string_view field) {
@@ -45,17 +66,60 @@
   return value;
 }
 
-// Checks that the values are strings and copies them untrimmed; `PromptSelectionConfig::create`
-// does the trimming. `field` names the mapping in the error, not the key that failed.
-std::map<std::string, PromptBuilderName> string_map(const Json& data, std::string_view field) {
-  std::map<std::string, PromptBuilderName> names;
-  for (const auto& [key, value] : data.items()) {
-    if (!value.is_string()) {
-      throw ValidationError("PromptSelectionConfig", field, "input should be a valid string");
-    }
-    names[key] = value.get<std::string>();
-  }
-  return names;
+// Gathers the faults found in the entries of one mapping, so that a single error reports them
+// together. `field` names the mapping; each fault names its own key.
+class EntryFaults {
+ public:
+  EntryFaults(std::string_view record, std::string_view field) : record_(record), field_(field) {}
+
+  // For a problem whose text already quotes the key.
+  void add(std::string_view problem) {
+    if (count_ < kMaxListed) {
+      text_ += text_.empty() ? "" : "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  void add_at(std::string_view key, std::string_view problem) {
+    add(std::string(problem) + " (key " + morv_core::py_repr_str(key) + ")");
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string problem = text_;
+    if (count_ > kMaxListed) {
+      problem += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    throw ValidationError(record_, field_, problem);
+  }
+
+ private:
+  // Further faults are only counted, which keeps the message readable for a large mapping.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string_view record_;
+  std::string_view field_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The name stored under `key`, untrimmed, since `PromptSelectionConfig::create` does the trimming.
+// A value that is not a string or is blank is added to `faults` and gives nothing.
+std::optional<std::string> read_name(std::string_view key, const Json& value,
+                                     EntryFaults& faults) {
+  if (!value.is_string()) {
+    faults.add_at(key, "input should be a valid string");
+    return std::nullopt;
+  }
+  auto name = value.get<std::string>();
+  if (trim_name(name).empty()) {
+    faults.add_at(key, kBlankName);
+    return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace
@@ -251,17 +315,12 @@
 
 PromptBuilderName validate_prompt_builder_name(std::string_view name, std::string_view record,
                                                std::string_view field) {
-  constexpr std::string_view kWhitespace = " \t\n\r\f\v";
-  const auto first = name.find_first_not_of(kWhitespace);
-  // Covers both an empty name and one made of whitespace alone. Past this point a non-blank
-  // character exists, so the search from the end must find one too.
-  if (first == std::string_view::npos) {
-    throw ValidationError(record, field, "string should have at least 1 character");
-  }
-  const auto last = name.find_last_not_of(kWhitespace);
-  // For "  chat ", `first` is 2 and `last` is 5, so 4 characters from index 2 give "chat".
-  // Whitespace inside the name stays.
-  return PromptBuilderName(name.substr(first, last - first + 1));
+  const std::string_view trimmed = trim_name(name);
+  // Covers both an empty name and one made of whitespace alone.
+  if (trimmed.empty()) {
+    throw ValidationError(record, field, kBlankName);
+  }
+  return PromptBuilderName(trimmed);
 }
 
 PromptSelectionConfig PromptSelectionConfig::create(
@@ -272,14 +331,25 @@
   PromptSelectionConfig config;
   // The names are trimmed but the model ids are not: a key with a stray space stays a different
   // key.
-  for (auto& [model_id, name] : model_id_prompt_names) {
-    config.model_id_prompt_names[model_id] =
-        validate_prompt_builder_name(name, kRecord, "model_id_prompt_names");
-  }
-  for (auto& [provider, name] : provider_prompt_names) {
-    config.provider_prompt_names[provider] =
-        validate_prompt_builder_name(name, kRecord, "provider_prompt_names");
-  }
+  EntryFaults model_id_faults(kRecord, "model_id_prompt_names");
+  for (const auto& [model_id, name] : model_id_prompt_names) {
+    const std::string_view trimmed = trim_name(name);
+    if (trimmed.empty()) {
+      model_id_faults.add_at(model_id, kBlankName);
+    }
+    config.model_id_prompt_names[model_id] = PromptBuilderName(trimmed);
+  }
+  // A blank name may have been stored above, but then `config` never leaves this function.
+  model_id_faults.throw_if_any();
+  EntryFaults provider_faults(kRecord, "provider_prompt_names");
+  for (const auto& [provider, name] : provider_prompt_names) {
+    const std::string_view trimmed = trim_name(name);
+    if (trimmed.empty()) {
+      provider_faults.add_at(morv_core::to_string(provider), kBlankName);
+    }
+    config.provider_prompt_names[provider] = PromptBuilderName(trimmed);
+  }
+  provider_faults.throw_if_any();
   // An absent default is allowed; a blank one throws like any other blank name.
   if (default_prompt_name) {
     config.default_prompt_name =
@@ -289,21 +359,39 @@
 }
 
 PromptSelectionConfig PromptSelectionConfig::from_json(const Json& data) {
-  FieldReader reader(data, "PromptSelectionConfig");
+  constexpr std::string_view kRecord = "PromptSelectionConfig";
+  FieldReader reader(data, kRecord);
+
+  EntryFaults provider_faults(kRecord, "provider_prompt_names");
   std::map<ModelProvider, std::string> by_provider;
-  for (const auto& [key, name] :
-       string_map(reader.mapping("provider_prompt_names"), "provider_prompt_names")) {
-    // JSON keys are plain texts, so each must be turned into an enum member; the first unknown one
-    // ends the read with its text quoted in the error.
-    auto provider = morv_core::try_parse_enum<ModelProvider>(key);
+  const Json provider_entries = reader.mapping("provider_prompt_names");
+  for (const auto& [key, value] : provider_entries.items()) {
+    // JSON keys are plain texts, so each must be turned into an enum member. The name is read even
+    // when the key is unknown, so that an entry wrong in both ways is reported for both.
+    const auto provider = morv_core::try_parse_enum<ModelProvider>(key);
     if (!provider) {
-      reader.fail("provider_prompt_names",
-                  "input should be a ModelProvider value, got " + morv_core::py_repr_str(key));
-    }
-    by_provider[*provider] = name;
-  }
-  return create(string_map(reader.mapping("model_id_prompt_names"), "model_id_prompt_names"),
-                std::move(by_provider), reader.optional_string("default_prompt_name"));
+      provider_faults.add("input should be a ModelProvider value, got " +
+                          morv_core::py_repr_str(key));
+    }
+    auto name = read_name(key, value, provider_faults);
+    if (provider && name) {
+      by_provider[*provider] = std::move(*name);
+    }
+  }
+  provider_faults.throw_if_any();
+
+  EntryFaults model_id_faults(kRecord, "model_id_prompt_names");
+  std::map<std::string, std::string> by_model_id;
+  const Json model_id_entries = reader.mapping("model_id_prompt_names");
+  for (const auto& [key, value] : model_id_entries.items()) {
+    if (auto name = read_name(key, value, model_id_faults)) {
+      by_model_id[key] = std::move(*name);
+    }
+  }
+  model_id_faults.throw_if_any();
+
+  return create(std::move(by_model_id), std::move(by_provider),
+                reader.optional_string("default_prompt_name"));
 }
 
 Json PromptSelectionConfig::to_json() const {
